The Read helper in the ReplaceFileContent tests holds a file's whole content twice in memory to return it once, which is wasteful for large files. Make reading back cheaper with the same results, and check that a replacement of several megabytes arrives whole.

Read opens the file, streams it into an ostringstream and returns out.str(). The string stream grows its own buffer as the bytes arrive, and str() then copies that buffer into a new string. For a file holding "new" this is irrelevant. For 4194305 bytes, the content sits in memory twice, on top of the stream's repeated growth. Read is the helper that brings file content back for comparison, so it is the place to save work before a test uses large content.

The file's size is known once it is open, so I allocate the string at that size and read into it directly. Iterating over the stream character by character would also avoid the second copy, but it does more work per byte. One detail needs care: today a file that cannot be opened yields an empty string, whereas fs::file_size throws for a missing path. I therefore ask for the size only when the stream is good, and cut the string to gcount() afterwards. "new" still comes back as three bytes, and a missing file still comes back as "". The string stream header then has no use in Read, and <string> is the header that matches what the helper builds.

The new case should pin down that large content is stored completely and in order, because ReplaceFileContent promises to replace the content with the given bytes whatever their number. I use 4 MiB plus one byte, so the length is not a round block size. Each byte is its index modulo 251. Since 251 divides no power of two, offset 4096 holds 80 while offset 0 holds 0, and a repeated block or two swapped neighbours would show up. The pattern also contains zero bytes, which a text-style write would cut short.

I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ. A mismatch in EXPECT_EQ would print the contents and probably attempt a line-by-line comparison, which is slow and unreadable at this size.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,9 +37,11 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        // Sized up front and filled in one read; a file that does not open reads as empty.
+        std::string bytes(in ? fs::file_size(path) : 0, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     static void Write(const std::string& path, const std::string& bytes, mode_t mode) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -72,6 +74,18 @@
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(Mode(path) & 07777, 0640u);
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileContentTest, LargeContentArrivesWhole) {
+    const std::string path = Path("large");
+    // 251 divides no power of two, so a repeated block or two swapped neighbours would show up.
+    std::string bytes((size_t{4} << 20) + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(ReplaceFileContent(path, bytes, error)) << error.message();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Read(path) == bytes);
 }
 
 TEST_F(ReplaceFileContentTest, NewFileFollowsTheCreationMask) {
